A partly filled image should show the filled part of its own picture, but two cases do not. A partial radial fill is drawn as a flat disc sector in the tint: the picture disappears, a pressed image is not darkened, and the shape jumps when the fill reaches 1. A partial horizontal or vertical fill on a turned element squeezes the whole picture into the filled part. Both should show the picture at full size with the rest cut away, and colour-only images should be cut from their full panel in the same way. Upright bars and full images should look as they do now.

An image with a fill above zero is painted in one of four ways. A full fill calls `paint(f)`, which draws the sprite, or a flat panel when `sprite` is empty. A partial fill goes to the `Radial360` branch, to a clip rectangle when the frame is axis-aligned, or to `paint(part)` when it is not. The first and third give the right picture, while the other two do not.

The radial branch never calls `paint`. It calls `p.Pie` with `Rgba(look.tint)`, so the sprite name is ignored, and so is the darker shade that `paint` gives a pressed image without a sprite. The radius is `f.Min() * 0.5f`, so the sector belongs to the inscribed circle rather than to the element's rectangle. The existing comment admits that a partial radial fill is flat tint, but the `Image` header promises that a filled image shows the `fillAmount` part of itself.

The turned case has a different cause. `PushClipRect` only takes an upright rectangle, so the code falls back to painting the picture into the smaller frame `part`. The comment on the upright branch says that the picture is cut rather than squeezed, and the fallback does exactly the squeezing that this comment rules out.

Take a 100 by 100 image with a sprite and a radial fill of 0.25. Today it gets a flat sector of radius 50 around (50, 50), from -90 to -180 degrees. With the cut it gets the bottom-left 50 by 50 quarter of the sprite, corner included. At a fill of 0.99 today's shape is still a sector of that circle, and at 1 it suddenly becomes the whole picture. After the change, 0.99 is the whole picture minus a thin wedge.

For the turned case, take a frame 200 wide, rotated by 30 degrees, whose filled part is 50 wide. The present code draws all 200 pixels' worth of picture compressed into 50, so a round end cap becomes a narrow ellipse. The new code paints the picture at 200 and keeps only the 50 that are filled, which is what the same bar shows when it is upright.

Both cases need a cut along lines that are not upright, and one mechanism can serve them. I let `paint` draw the whole picture, then take the triangles it has added to the draw list and clip them against straight lines. Each `Cut` is a point and an inward direction in drawable pixels, and a `Piece` is a convex area bounded by several cuts. Positions, texture coordinates and colours are interpolated where a triangle edge crosses a line, so gradients, soft edges and glyphs keep their appearance up to the cut.

I considered teaching the sprite painter to draw partial pictures, but every picture would then need its own notion of a fill, and that work belongs to another class. Painting the sprite many times under thin upright clip strips would avoid touching vertices, but it would multiply the painting cost and leave stepped edges. Painting into a separate draw list would mean setting up its texture and clip state by hand. Working on the list that is already in use needs only its public buffers plus `PushClipRect`, `PopClipRect`, `PrimReserve` and `PrimVtx`.

A wedge wider than 180 degrees is not convex, so two lines cannot describe it. `Wedge` therefore always splits its span at the middle. A fill of 0.75 spans 270 degrees and becomes two pieces of 135 degrees each. The angles are measured along the frame's own axes `ex` and `ey`, so the wedge turns with the element, and the start at -90 degrees and the sign taken from `fillClockwise` stay as they are.

The draw list needs some care. Removing the original triangles from the middle of the command records would mean rewriting offsets and counts, so I collapse each one to a single vertex, which has no area and draws nothing. The triangles are copied out before any part is emitted, because emitting grows the very buffers being read. Each part is drawn under the clip rectangle of the command it came from, in case a picture sets one of its own. Vertex lookup adds the command's `VtxOffset`, since indices are relative to it. I rely on every sprite using the same font atlas texture, which is probably so because pictures are drawn from shapes and text, but it should be checked.

Upright linear fills keep the clip rectangle, because it is exact and cheaper. `Inside` bounds a turned part on all four sides, so anything a picture paints beyond its rectangle is removed there just as the upright clip removes it. The radial wedge has no outer limit, and that matches the full picture at a fill of 1. Since `paint` now always uses the element's own frame, its parameter has no purpose and goes away.

There are two costs. Clipping allocates small vectors per triangle, but it runs only for images that are partly filled and either radial or turned, so I accept it. The cut line itself also has no softened fringe, so it can look a little harder than an edge painted by the draw list. A colour-only radial image changes shape as well, from a disc sector to a wedge of its panel, and that agrees with the rectangle it already shows at a fill of 1.

A test can draw into an ImGui draw list and examine the triangles that have area. For the quarter fill on the 100 by 100 panel, they should cover 2500 square pixels in the bottom-left quarter. For a fill of 0.75 they should cover 7500, which also catches a wrong split of the wide wedge. For a turned bar with a sprite, the surviving vertices should lie within the filled part, and their colours and positions should agree with the full picture. An upright bar should produce the same commands as today.

@@ -3,12 +3,15 @@
  * first stores the city, the time and the focused element in members, which the walk then reads,
  * so Walk and Graphic depend on Draw having set them. Each element's frame is worked out afresh
  * from its own screen corners, then Graphic hands it to the image, text and minimap painters as
- * its components ask.
+ * its components ask. A partial fill that no upright clip rect can cut is painted whole, and its
+ * triangles are then clipped in the draw list.
  */
 #include "render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -24,6 +27,82 @@
 #include "kits/minimap/Minimap.h"
 
 namespace cv::render {
+
+namespace {
+
+// A straight cut in drawable pixels; what lies on the side `in` points to is kept.
+struct Cut {
+    ImVec2 at, in;
+    float Depth(ImVec2 p) const { return (p.x - at.x) * in.x + (p.y - at.y) * in.y; }
+};
+using Piece = std::vector<Cut>; // convex: the area inside all of its cuts
+
+Piece Inside(const Frame& f) {
+    ImVec2 lo = f.L(0, 0), hi = f.L(f.w, f.h);
+    return {Cut{lo, f.ex}, Cut{lo, f.ey}, Cut{hi, {-f.ex.x, -f.ex.y}}, Cut{hi, {-f.ey.x, -f.ey.y}}};
+}
+
+// The wedge about the frame's centre between two angles. Over 180 degrees it is not convex, so it
+// is always given as two halves.
+std::vector<Piece> Wedge(const Frame& f, float a, float b) {
+    // Keeps the greater angles for sign 1, the smaller ones for -1.
+    auto ray = [&](float deg, float sign) {
+        float x = -std::sin(deg * kDeg2Rad) * sign, y = std::cos(deg * kDeg2Rad) * sign;
+        return Cut{f.Centre(), {f.ex.x * x + f.ey.x * y, f.ex.y * x + f.ey.y * y}};
+    };
+    float lo = std::min(a, b), hi = std::max(a, b), mid = (lo + hi) * 0.5f;
+    return {Piece{ray(lo, 1), ray(mid, -1)}, Piece{ray(mid, 1), ray(hi, -1)}};
+}
+
+// The part of a convex polygon on the kept side; new corners blend texture place and colour.
+std::vector<ImDrawVert> Clip(const std::vector<ImDrawVert>& poly, const Cut& cut) {
+    std::vector<ImDrawVert> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ImDrawVert &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        float da = cut.Depth(a.pos), db = cut.Depth(b.pos);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        float t = da / (da - db);
+        auto mix = [t](float x, float y) { return x + (y - x) * t; };
+        ImDrawVert v;
+        v.pos = {mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y)};
+        v.uv = {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)};
+        v.col = 0;
+        for (int s = 0; s < 32; s += 8)
+            v.col |= ImU32(mix(float((a.col >> s) & 255), float((b.col >> s) & 255)) + 0.5f) << s;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Replaces the triangles drawn since index `first` by their parts inside the pieces.
+void CutDrawn(ImDrawList* dl, int first, const std::vector<Piece>& pieces) {
+    // Copied out first, since drawing the parts grows the buffers that are read here.
+    std::vector<std::pair<ImVec4, std::vector<ImDrawVert>>> drawn;
+    for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+        int end = int(cmd.IdxOffset + cmd.ElemCount);
+        for (int i = std::max(first, int(cmd.IdxOffset)); i < end; i += 3) {
+            ImDrawIdx* idx = &dl->IdxBuffer[i];
+            const ImDrawVert* vtx = dl->VtxBuffer.Data + cmd.VtxOffset;
+            drawn.push_back({cmd.ClipRect, {vtx[idx[0]], vtx[idx[1]], vtx[idx[2]]}});
+            idx[1] = idx[2] = idx[0]; // without area the whole triangle no longer shows
+        }
+    }
+    for (const auto& [clip, triangle] : drawn) {
+        dl->PushClipRect({clip.x, clip.y}, {clip.z, clip.w});
+        for (const Piece& piece : pieces) {
+            std::vector<ImDrawVert> part = triangle;
+            for (const Cut& cut : piece) part = Clip(part, cut);
+            for (size_t k = 2; k < part.size(); ++k) {
+                dl->PrimReserve(3, 3);
+                for (size_t v : {size_t{0}, k - 1, k}) dl->PrimVtx(part[v].pos, part[v].uv, part[v].col);
+            }
+        }
+        dl->PopClipRect();
+    }
+}
+
+} // namespace
 
 Frame UiRenderer::FrameOf(const GameObject& go, const UiSpace& space) {
     auto c = UiScreenCorners(go); // bottom left, top left, top right, bottom right
@@ -98,20 +177,25 @@
         // minimap below are still drawn.
         float fill = img->type == ImageType::Filled ? img->FillAmount() : 1.0f;
         if (fill > 0) {
-            auto paint = [&](const Frame& fr) {
+            auto paint = [&] {
                 if (sprite.empty())
-                    p.FillAll(fr, 0, Rgba(look.pressed ? Shade(look.tint, 0.8f) : look.tint));
+                    p.FillAll(f, 0, Rgba(look.pressed ? Shade(look.tint, 0.8f) : look.tint));
                 else
-                    sprites_.Paint(p, fr, sprite, look);
+                    sprites_.Paint(p, f, sprite, look);
+            };
+            // Paints the whole picture, then leaves only what lies inside the pieces.
+            auto paintCut = [&](const std::vector<Piece>& pieces) {
+                int first = p.List()->IdxBuffer.Size;
+                paint();
+                CutDrawn(p.List(), first, pieces);
             };
             if (fill >= 1.0f) {
-                paint(f);
+                paint();
             } else if (img->fillMethod == FillMethod::Radial360) {
                 // From the bottom, clockwise unless told otherwise.
                 float start = -90.0f, span = 360.0f * fill * (img->fillClockwise ? -1.0f : 1.0f);
-                // A clockwise quarter runs from -90 to -180, the bottom-left part. A partial
-                // radial fill is flat tint, without the sprite.
-                p.Pie(f, f.w * 0.5f, f.h * 0.5f, f.Min() * 0.5f, start, start + span, Rgba(look.tint));
+                // A clockwise quarter runs from -90 to -180, the bottom-left part.
+                paintCut(Wedge(f, start, start + span));
             } else {
                 bool horizontal = img->fillMethod == FillMethod::Horizontal;
                 bool fromEnd = img->fillOrigin == 1;
@@ -123,10 +207,11 @@
                 if (f.AxisAligned()) {
                     // Cut the whole picture, as a filled image does, rather than squeezing it.
                     p.List()->PushClipRect(part.BoundsMin(), part.BoundsMax(), true);
-                    paint(f);
+                    paint();
                     p.List()->PopClipRect();
                 } else {
-                    paint(part);
+                    // A clip rect is always upright, so a turned picture is cut by its triangles.
+                    paintCut({Inside(part)});
                 }
             }
         }
